SetProperties tells an object's implementation when a run of property changes begins and ends, but MergeWith does not. An implementation that groups its work by those two calls therefore sees a merge of many properties as unrelated single writes. A merge should be announced in the same way: one begin before its first write, and one end afterwards, even when a write is refused partway. A merge that writes nothing should stay silent. If the implementation fails the begin, nothing is merged and an error is returned; if it fails the end, an error is returned too. SetProperties keeps its present results.

SetProperties and MergeWith both write a run of properties through SetProperty, but only SetProperties tells the implementation about the run. It calls IJSON_BeginChangeProperties before the loop and IJSON_EndChangeProperties after it, and it treats eJSON_Failed from either as a failure. MergeWith goes straight into its loop and makes neither call. An implementation that uses the pair, probably to postpone notifications or to save once, gets no sign that the writes of a merge belong together.

Take a target with an implementation and a source holding a=1 and b=2. Today a merge reaches the implementation as two separate writes, with no begin and no end. The same two pairs given to SetProperties arrive as begin, write a, write b, end. With the new lines the merge produces that second sequence. If the write of b is refused, the present code returns the error at once. The new code returns the same error, and the implementation still receives its end call after the refusal.

That early return is why I do not simply copy the two calls into MergeWith. The loop leaves the function from the middle, so each exit would need its own end call, and a later exit could easily omit it. A small scope object in the anonymous namespace, StPropertyChanges, makes the end call in its destructor if the begin was asked and no end has followed. SetProperties can use the same object, so the pairing rule, including the end call after a failed begin, is written down in one place. Calling SetProperties from MergeWith would be another route, but it would need a vector of copied names and values first, and its bool result does not carry the error that MergeWith returns.

The two functions differ in when the begin is due. SetProperties knows from the start that it has something to write, because it returns early for an empty list. MergeWith learns this only inside the loop, since inOnlyMissing can skip every name. I therefore call Begin just before each write and let only the first call reach the implementation. If the target already has its own a and b and inOnlyMissing is true, both names are skipped and the implementation hears neither begin nor end. An empty source behaves the same way.

The order of destruction matters in MergeWith. The StErrorContextInstaller is declared first and the scope object second, so the end call made by the destructor still runs while that error context is installed. The returned error is computed before the locals are destroyed, so an error raised by the end call after a refused write cannot replace the error of the write itself. That keeps the result of a refused write as it is now.

Two failures are new for callers of MergeWith. When the begin gives eJSON_Failed, no property is written and the function returns the last collected error, or VE_UNKNOWN_ERROR if none was raised. When every write succeeds but the end gives eJSON_Failed, the function returns an error by the same rule, although the properties written so far are not undone. SetProperties already answers false in that situation, so the two functions agree. The choice of error is needed in two places, so I put it in a local lambda.

SetProperties should give what it gives today. A failed begin is followed by one end call and false. A failed write stops the loop, the end call follows, and the result is false. A failed end turns true into false. Because End clears its flag before it calls the implementation, the destructor does not make a second end call. A target without an implementation skips both calls in both functions.

A test should use an implementation that records its calls. It should pin down the sequence for a merge of two properties, a single end after a refused second write along with that write's error, and silence when inOnlyMissing skips every name. It should also cover eJSON_Failed from the begin, with no write recorded, and from the end, with an error returned. Repeating the begin and end failures through SetProperties would guard its existing behaviour.

@@ -50,6 +50,35 @@
   name.fString = inName.RetainBuffer(&name.fLength, &name.fMaxLength);
   return name;
 }
+
+// Brackets a run of writes for an implementation, which may be null. Once Begin has asked it, the
+// end call is made even after a failed begin or an early return, so the two are always paired.
+class StPropertyChanges {
+ public:
+  explicit StPropertyChanges(IJSONObject* inImplementation) : fImplementation(inImplementation) {}
+  StPropertyChanges(const StPropertyChanges&) = delete;
+  StPropertyChanges& operator=(const StPropertyChanges&) = delete;
+  ~StPropertyChanges() { End(); }
+
+  // May be called before each write: only the first call reaches the implementation. After false
+  // the caller must not write.
+  bool Begin() {
+    if (fImplementation == nullptr || fBegun) return true;
+    fBegun = true;
+    return fImplementation->IJSON_BeginChangeProperties() != eJSON_Failed;
+  }
+
+  // Called directly by whoever needs the answer; otherwise the destructor does it.
+  bool End() {
+    if (!fBegun) return true;
+    fBegun = false;
+    return fImplementation->IJSON_EndChangeProperties() != eJSON_Failed;
+  }
+
+ private:
+  IJSONObject* fImplementation;
+  bool fBegun = false;
+};
 
 bool IsMonitoredTask() {
   const int32_t task = VJSONObject::sTaskToMonitor.load(std::memory_order_relaxed);
@@ -628,17 +657,13 @@
 bool VJSONObject::SetProperties(const std::vector<std::pair<VString, VJSONValue>>& inProperties,
                                 VDBLanguageContext* inContext) {
   if (inProperties.empty()) return true;
-  // The end call is made even after a failed begin, so the two are always paired once the
-  // implementation has been asked.
-  if (fImplementation != nullptr && fImplementation->IJSON_BeginChangeProperties() == eJSON_Failed) {
-    fImplementation->IJSON_EndChangeProperties();
-    return false;
-  }
+  StPropertyChanges changes(fImplementation);
+  if (!changes.Begin()) return false;
   bool ok = true;
   // Stops at the first failure; properties set before it keep their new values.
   for (const auto& [name, value] : inProperties)
     if (!(ok = SetProperty(name, value, inContext))) break;
-  if (fImplementation != nullptr && fImplementation->IJSON_EndChangeProperties() == eJSON_Failed) ok = false;
+  if (!changes.End()) ok = false;
   return ok;
 }
 
@@ -647,17 +672,21 @@
   // Collects the errors raised while setting, so that the last one can be returned. A refusal that
   // raised none becomes VE_UNKNOWN_ERROR.
   StErrorContextInstaller errors(true, false);
+  const auto refusal = [&errors]() -> VError {
+    const VError error = errors.GetLastError();
+    return error != VE_OK ? error : VE_UNKNOWN_ERROR;
+  };
+  // Begun only at the first write, so a merge that has nothing to set does not disturb the
+  // implementation.
+  StPropertyChanges changes(fImplementation);
   for (VJSONPropertyConstOrderedIterator it(inOther, 3); it.IsValid(); it.Next()) {
     const VString name = it.GetName();
     // Looks only at the target's own properties: a name supplied by its class or prototype still
     // counts as missing.
     if (inOnlyMissing && HasOwnProperty(name)) continue;
-    if (!SetProperty(name, it.GetValue(), nullptr)) {
-      const VError error = errors.GetLastError();
-      return error != VE_OK ? error : VE_UNKNOWN_ERROR;
-    }
-  }
-  return VE_OK;
+    if (!changes.Begin() || !SetProperty(name, it.GetValue(), nullptr)) return refusal();
+  }
+  return changes.End() ? VE_OK : refusal();
 }
 
 // ====================================================================== stamps
